DecodePlayerInfo spells out the same interleaved little-endian build twice, once for the amounts and once for the counters, so the byte order and the zeroing have to be kept in step by hand. The comment in the counter loop is also wrong: it says a high byte of 0x80 or more fails at the first step, but ShiftInByte overflows only at the last one. Please keep the interleaved build in one place and make the comments describe the overflow correctly. Decoded values, the failure and the partly built counters it leaves must stay exactly as they are.

DecodePlayerInfo builds its 64-bit amounts and its 32-bit counters with the same algorithm, written out twice. Each version sets its fields to zero, runs an index from the most significant byte down to 0, and in an inner loop takes one byte of every field in the table. The only real differences are the width, 8 against 4, and the arithmetic of one step. An amount computes amount * 256 + byte in a double, while a counter goes through ShiftInByte, which checks the signed range.

The duplication matters because the order of the loops is observable. When a counter overflows, the record keeps whatever has been stored up to that moment, so zeroing first and interleaving the bytes are part of the behaviour. Somebody who tidies one loop and forgets the other changes that without noticing. The comment in the counter loop makes this more likely, because it describes the failure incorrectly.

That comment says ShiftInByte fails for a byte of 0x80 or more at offset+3 in the first step, before any lower byte is read. In the first step the counter is 0, so the result is at most 255 and cannot leave the signed range. After three bytes the value is at most 0xFFFFFF, which still fits. Only the fourth multiplication by 256 can overflow, and it does so exactly when the most significant byte is 0x80 or more. The declaration of ShiftInByte says the same: such a byte fails at the last step.

Take wins with the bytes 01 02 03 80 in frame order, and losses with 05 00 00 00. The present loop stores 128, then 32771, then 8389378 in wins, and the step for index 0 would give 2147680769, which is above 2147483647 and fails. The record is left with wins at 8389378 and losses at 0, because the 5 has not been taken yet. According to the comment, wins would still be 0. The rewritten code has to leave 8389378 and 0 as well, and it does, since the order of steps is identical.

I put the zeroing and the two nested loops into one function template in an unnamed namespace. It takes the table of fields, the width, the frame and the step as arguments. The existing tables can stay as they are, because the number type and the field count are deduced from the std::array. The amounts pass a small lambda with the plain double arithmetic, and the counters pass ShiftInByte itself. I pass the width explicitly instead of using sizeof, since the width belongs to the frame layout and matches the size of a double only by coincidence.

The obvious alternative is to read each field on its own with ReadAmount and ReadInt32LE. That would be shorter, and it gives the same values for a frame that decodes completely. It would change the failing case, though: with the bytes above, wins and losses would keep the values they had before the call, instead of 8389378 and 0. The record belongs to a seat and is overwritten field by field, so what remains after a failure can probably be seen, and I do not want a cleanup to alter it.

The amounts need no special care beyond the width. If the amount at b::OtherSpares + 16 has the bytes E8 03 followed by six zero bytes, both forms stay at 0 for six steps, then give 3, then 1000. A high byte of 0x80 or more is valid there, because a double can hold the magnitude of any eight bytes, so the lambda has no range test. The comment at the top of the file also needs correcting: it speaks of a failing byte in general, when the failure in question is a counter overflowing at its last byte.

A test should pin down the overflow state, because ordinary frames cannot tell the interleaved order from any other. With a bad high byte in wins, it should expect an Overflow failure, wins and losses holding only their three upper bytes, and tag unchanged, since tag is assigned after the counters. A second case with the bad byte in losses should find wins complete. Both expectations hold for the present loops too, so such tests can be written before the rewrite and guard it.

@@ -1,8 +1,9 @@
 /*
  * Fills a player record from a frame at the offsets in player_info_bytes. Each text is read with
  * the frame_reader function for its encoding. The seven amounts and four counters are built by one
- * shared pass per byte index, running from most to least significant across all fields of a kind.
- * A failing byte therefore stops the decode with the earlier text fields already written.
+ * shared routine, BuildSideBySide, which takes one byte of every field of a kind at a time, from
+ * most to least significant. A counter that overflows therefore stops the decode at its last byte,
+ * with the amounts and the earlier text fields already written.
  */
 #include "dispatch/player_info.h"
 
@@ -13,6 +14,26 @@
 #include "dispatch/frame_reader.h"
 
 namespace dispatch {
+
+namespace {
+
+// Builds little-endian numbers of `width` bytes side by side. Each field is paired with the
+// offset of its least significant byte. All fields are zeroed first; then `step` shifts in one
+// byte of each at a time, most significant first. When a step fails, its field and the ones
+// after it keep what the earlier rounds built.
+template <typename Number, std::size_t Count, typename Step>
+void BuildSideBySide(
+    const std::array<std::pair<std::reference_wrapper<Number>, std::size_t>, Count>& fields,
+    std::size_t width, const state::Frame& message, Step step) {
+    for (const auto& [number, offset] : fields) number.get() = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        for (const auto& [number, offset] : fields) {
+            number.get() = step(number.get(), ReadByte(message, offset + i));
+        }
+    }
+}
+
+}  // namespace
 
 void DecodePlayerInfo(state::PlayerInfo& record, const state::Frame& message) {
     namespace b = player_info_bytes;
@@ -35,15 +56,10 @@
         {record.spareAmounts[2], b::OtherSpares + 8},
         {record.spareAmounts[3], b::OtherSpares + 16},
     }};
-    // Fields are zeroed first because the loop below adds into them.
-    for (const auto& [amount, offset] : amounts) amount.get() = 0;
-    // Index i runs from 7 down to 0, so byte offset+7 is most significant (little-endian), as in
-    // ReadAmount. Amounts get no range test.
-    for (std::size_t i = 8; i-- > 0;) {
-        for (const auto& [amount, offset] : amounts) {
-            amount.get() = amount.get() * 256 + ReadByte(message, offset + i);
-        }
-    }
+    // Byte offset+7 is most significant, as in ReadAmount. Amounts get no range test.
+    BuildSideBySide(amounts, 8, message, [](double amount, std::uint8_t byte) {
+        return amount * 256 + byte;
+    });
 
     record.levelTitle = DoubleByteText(message, b::LevelTitle, b::LevelTitleWidth);
 
@@ -54,14 +70,10 @@
         {record.wins, b::Wins},
         {record.losses, b::Losses},
     }};
-    for (const auto& [counter, offset] : counters) counter.get() = 0;
-    for (std::size_t i = 4; i-- > 0;) {
-        for (const auto& [counter, offset] : counters) {
-            // ShiftInByte fails when a counter's byte at offset+3 is 0x80 or more, which is the
-            // first step, before any lower byte is read.
-            counter.get() = ShiftInByte(counter.get(), ReadByte(message, offset + i));
-        }
-    }
+    // When a counter's byte at offset+3 is 0x80 or more, ShiftInByte fails at that counter's last
+    // step, the byte at offset+0. The counters before it are then complete; it and the ones after
+    // it hold only their three upper bytes.
+    BuildSideBySide(counters, 4, message, ShiftInByte);
 
     record.tag = DoubleByteText(message, b::Tag, b::TagWidth);
     record.voiceCode = OneBytePerCharText(message, b::VoiceCode, b::VoiceCodeWidth);
